The flood tests for a client's outgoing queue only look at the server's own bookkeeping. QueuedMessagesGoOutInOrderAndFreeTheirBytes promises order, yet it checks only that nothing is pending and that the byte count is zero. A queue that sent its messages reversed, cut short or not at all would still pass.

Make these tests check what the client at the other end receives: the right messages, whole and in the order sent. Cover short and long messages waiting behind fragments, messages sent while the queue drains, and message sizes around one fragment. Keep every existing check.

The test QueuedMessagesGoOutInOrderAndFreeTheirBytes makes a promise that its body does not keep. It sends one message of 5000 bytes, then five of 300 to 304 bytes, and calls SV_Netchan_TransmitNextFragment until that returns a negative value. Then it checks that SV_Netchan_HasPending is false and that netchanQueueBytes is 0. Both facts describe what the server still holds, and neither says anything about what left it.

A concrete failure shows the gap. Suppose the queue handed out its newest message first. The present loop would still end, the queue would still be empty and the count would still be 0, so the test would pass with the five short messages arriving as 304, 303, 302, 301, 300. It would also pass if the queue simply freed its blocks without sending any of them. The order in the test's name is therefore untested.

The helper Send adds to the problem. Every message it builds starts with the long 0 and continues with the same byte pattern, (i * 31) & 0xFF. Two messages of the same size are identical, and a shorter one is the beginning of a longer one. Even a test that captured the traffic could hardly tell which message it was looking at. Send needs a way to give each message a start of its own, and it needs to tell the caller what it wrote.

A default argument, seed, serves the first need. With seed 0 the pattern is exactly today's, so the calls in the overflow test keep sending what they send now. With seed 1 the first patterned byte is 1 instead of 0, with seed 2 it is 2, and so on. Since each byte value has its own Huffman code, messages with different seeds differ right after the leading long.

For the second need, Send returns the bytes of the message, but only those that are completely filled. The server's transmit function probably writes an end marker behind the body, and in bit mode that marker begins in the middle of the last byte. If a body ends at bit 2405, then 2405 >> 3 gives 300 whole bytes, and the remaining 5 bits share a byte with whatever follows. The comparison therefore covers the first 300 bytes and lets the server append to the end. Copying before SV_Netchan_Transmit matters too, because that function receives the buffer itself and may write into it.

On the receiving side I want to see datagrams rather than queue records. The network layer already has a seam for this: netHooks.send sees every datagram before a socket does, and it returns true when it has consumed it. A small object that installs this hook for its lifetime and removes it in its destructor keeps the hook from leaking into the next test, even when an ASSERT leaves the test early. It takes only datagrams for the slot's own address and lets others pass.

I could parse the packets by hand, since the layout of sequence, checksum and fragment header is documented. That would put a second copy of the channel's rules into the test, though. Netchan_Receive is what a real receiver uses, so the object opens a channel with SIDE_CLIENT and the slot's challenge and lets that function reassemble the fragments. When it reports a whole message, the read position stands on the first data byte, and everything from there to the message's size is the payload. The receive buffer has NET_RECV_BUFFER_BYTES, because a reassembled message carries a sequence number in front.

Another option would be to watch unsentBuffer and lastSentSize in the server's channel. I reject it because it again observes only the sender, and because short messages probably never pass through unsentBuffer at all. With a receiver, the reversed queue from above fails at once: the second message to arrive would begin with the pattern of seed 5, while the one sent in that place has seed 1.

The overflow test profits from the same receiver. After the 8000-byte message is found pending, no whole message can have arrived yet. Once the client is dropped and its queue is empty, draining the channel can at most finish that first message. So I expect no more than one whole message in total, which shows that the discarded queue does not reach the client after all. I do not insist on exactly one, because whether a drop also abandons the fragments in progress still has to be checked.

Long messages in the queue deserve their own case, because until now the order test has only short ones waiting. One message of 10000 bytes followed by seven more works well. A byte's code takes at most 11 bits, so such a message stays below 13800 bytes, which fits MAX_MSGLEN, and seven of them stay below SV_NETCHAN_QUEUE_BYTES. They also hold more than 64 KiB together, so the 64 KiB allowance that the overflow test uses for zone memory is narrow enough to reveal blocks that are sent but never freed.

Sending during the drain is the next case. After one further fragment of an 8000-byte message has gone, the channel still has fragments left, and the test asserts that before it goes on. A 3000-byte and a 250-byte message sent at this point must arrive behind the three short ones already waiting. When everything has drained, one more short message must go out directly and leave nothing pending. This covers the change from a busy channel back to an idle one.

The last case concerns sizes around NETCHAN_FRAGMENT_LEN, which is 1300. A message whose coded length is close to that value is where an off-by-one error in splitting or reassembly would appear. The coded length cannot be chosen directly, so I sweep the body from 800 to 1400 bytes. At 800 bytes the coded body is at most about 1100 bytes and fits one datagram, while at 1400 bytes it exceeds 1300 and must be split. After each one a 50-byte message follows, which either waits or goes at once, and in both situations it must arrive second.

That sweep should also prove that it really crosses the boundary. I count the rounds in which the first message left something pending, and I require that this number is above zero and below the number of rounds. Without this, a later change of the code table or of the fragment length could move the whole sweep to one side, and the test would lose its meaning silently.

The comparison itself belongs in one helper, used by the order test and the three new cases. It first asserts that as many messages arrived as were sent, so a lost or doubled message is reported as such, and then compares each one with the message sent in that place. The existing checks on state, queue bytes, pending text and zone memory all stay. The one further assumption is that a client without the legacy flag gets its payload untransformed, and FakeClient clears the slot, so that flag is 0.

@@ -1,10 +1,12 @@
-// Budgets a hostile client meets inside the server: the outgoing queue behind fragments, the
-// acknowledgement that claims to skip billions of commands.
+// Budgets a hostile client meets inside the server: the outgoing queue behind fragments (and what of
+// it reaches the client), the acknowledgement that claims to skip billions of commands.
 #include "sv_fixture.h"
 
 #include "network/net_msg.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,71 @@
     cl->rate = 1000; // slow: fragments go one by one
 }
 
-void Send(clientSlot_t *cl, int bytes) {
+// Sends a message whose pattern starts at seed. Returns the bytes it fills whole: the server may add
+// to the end of a message, from the middle of its last byte on.
+std::string Send(clientSlot_t *cl, int bytes, int seed = 0) {
     static uint8_t body[MAX_MSGLEN];
     msg_t out;
     MSG_Setup(&out, body, sizeof(body));
     MSG_SetBitMode(&out);
     MSG_PutLong(&out, 0);
     for (int i = 0; i < bytes; i++)
-        MSG_PutByte(&out, (i * 31) & 0xFF);
+        MSG_PutByte(&out, (seed + i * 31) & 0xFF);
+    const std::string whole((const char *)body, out.bitPos >> 3);
     SV_Netchan_Transmit(cl, &out);
+    return whole;
+}
+
+// The client at the other end of a slot's channel: while it lives, it takes the datagrams sent to the
+// slot's address and puts the messages together with a channel of its own.
+struct ChannelReader {
+    static inline ChannelReader *current = nullptr;
+    netAddress_t address;
+    netChannel_t chan{};
+    std::vector<std::string> messages; // whole messages, in the order they arrived
+
+    explicit ChannelReader(const clientSlot_t *cl) : address(cl->netchan.remoteAddress) {
+        Netchan_Begin(SIDE_CLIENT, &chan, &address, cl->netchan.vport, cl->netchan.challenge, false);
+        current = this;
+        netHooks.send = Take;
+    }
+    ~ChannelReader() {
+        netHooks.send = nullptr;
+        current = nullptr;
+    }
+    ChannelReader(const ChannelReader &) = delete;
+    ChannelReader &operator=(const ChannelReader &) = delete;
+
+    static bool Take(int length, const void *data, const netAddress_t *to) {
+        if (!NET_SameAddress(to, &current->address))
+            return false;
+        if (length > NETCHAN_PACKET_BYTES) {
+            ADD_FAILURE() << "a datagram of " << length << " bytes";
+            return true;
+        }
+        static uint8_t packet[NET_RECV_BUFFER_BYTES];
+        memcpy(packet, data, length);
+        msg_t in;
+        MSG_SetupOutOfBand(&in, packet, sizeof(packet));
+        in.size = length;
+        if (Netchan_Receive(&current->chan, &in))
+            current->messages.push_back(std::string((const char *)in.data + in.readPos, in.size - in.readPos));
+        return true;
+    }
+};
+
+// Sends all that waits for the slot.
+void Drain(clientSlot_t *cl) {
+    while (SV_Netchan_TransmitNextFragment(cl) >= 0) {
+    }
+}
+
+// The reader got the messages sent, each whole and in its place.
+void ExpectDelivered(const ChannelReader &reader, const std::vector<std::string> &sent) {
+    ASSERT_EQ(reader.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_TRUE(reader.messages[i].compare(0, sent[i].size(), sent[i]) == 0)
+            << "message " << i << " is not the one sent in that place";
 }
 
 class ServerFlood : public ServerTest {};
@@ -39,9 +97,11 @@
     ASSERT_EQ(Map(), "");
     clientSlot_t *cl = FakeClient(0, CS_PRIMED, "\\name\\slowreader");
     GiveChannel(cl);
+    ChannelReader reader(cl);
     const int zoneBefore = Z_AvailableBytes();
     Send(cl, 8000); // fragmented: everything after it waits
     ASSERT_TRUE(SV_Netchan_HasPending(cl));
+    EXPECT_TRUE(reader.messages.empty()) << "whole at the client, yet pending at the server";
     // Small messages cost what they hold, not a whole message buffer each.
     for (int i = 0; i < 40; i++)
         Send(cl, 200);
@@ -59,20 +119,87 @@
     EXPECT_EQ(cl->netchanQueueBytes, 0);
     EXPECT_EQ(Pending(cl), "disconnect \"Server message queue overflow\"");
     EXPECT_GE(Z_AvailableBytes(), zoneBefore - 64 * 1024) << "the queue's blocks were not given back";
+    // At most the message already under way is finished; the queue behind it is gone.
+    Drain(cl);
+    EXPECT_LE(reader.messages.size(), 1u) << "messages of the dropped queue were sent";
 }
 
 TEST_F(ServerFlood, QueuedMessagesGoOutInOrderAndFreeTheirBytes) {
     ASSERT_EQ(Map(), "");
     clientSlot_t *cl = FakeClient(0, CS_ACTIVE, "\\name\\reader");
     GiveChannel(cl);
-    Send(cl, 5000);
+    ChannelReader reader(cl);
+    std::vector<std::string> sent;
+    sent.push_back(Send(cl, 5000));
     for (int i = 0; i < 5; i++)
-        Send(cl, 300 + i);
+        sent.push_back(Send(cl, 300 + i, 1 + i));
     EXPECT_GT(cl->netchanQueueBytes, 5 * 300);
-    while (SV_Netchan_TransmitNextFragment(cl) >= 0) {
-    }
+    Drain(cl);
     EXPECT_FALSE(SV_Netchan_HasPending(cl));
     EXPECT_EQ(cl->netchanQueueBytes, 0);
+    ExpectDelivered(reader, sent);
+}
+
+// Messages that need fragments themselves wait as whole ones and are split when their turn comes.
+TEST_F(ServerFlood, LongQueuedMessagesArriveWholeAndFreeTheirBlocks) {
+    ASSERT_EQ(Map(), "");
+    clientSlot_t *cl = FakeClient(0, CS_ACTIVE, "\\name\\longreader");
+    GiveChannel(cl);
+    ChannelReader reader(cl);
+    const int zoneBefore = Z_AvailableBytes();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; i++) // the first goes to the channel, seven wait
+        sent.push_back(Send(cl, 10000, i));
+    EXPECT_EQ(cl->state, CS_ACTIVE);
+    EXPECT_GT(cl->netchanQueueBytes, 64 * 1024) << "too little queued for the zone check below";
+    EXPECT_LE(cl->netchanQueueBytes, SV_NETCHAN_QUEUE_BYTES);
+    Drain(cl);
+    EXPECT_EQ(cl->netchanQueueBytes, 0);
+    EXPECT_GE(Z_AvailableBytes(), zoneBefore - 64 * 1024) << "the blocks sent were not given back";
+    ExpectDelivered(reader, sent);
+}
+
+TEST_F(ServerFlood, MessagesSentWhileTheQueueDrainsWaitTheirTurn) {
+    ASSERT_EQ(Map(), "");
+    clientSlot_t *cl = FakeClient(0, CS_ACTIVE, "\\name\\latereader");
+    GiveChannel(cl);
+    ChannelReader reader(cl);
+    std::vector<std::string> sent;
+    sent.push_back(Send(cl, 8000));
+    for (int i = 1; i <= 3; i++)
+        sent.push_back(Send(cl, 250, i));
+    ASSERT_GE(SV_Netchan_TransmitNextFragment(cl), 0);
+    ASSERT_NE(cl->netchan.unsentFragments, 0);
+    EXPECT_TRUE(reader.messages.empty());
+    sent.push_back(Send(cl, 3000, 4));
+    sent.push_back(Send(cl, 250, 5));
+    Drain(cl);
+    ExpectDelivered(reader, sent);
+    // Nothing waits any more: a short message goes at once.
+    sent.push_back(Send(cl, 200, 6));
+    EXPECT_FALSE(SV_Netchan_HasPending(cl));
+    ExpectDelivered(reader, sent);
+}
+
+// Sizes from well below one fragment to above it, each with a short message right behind.
+TEST_F(ServerFlood, MessagesAroundOneFragmentArriveWhole) {
+    ASSERT_EQ(Map(), "");
+    clientSlot_t *cl = FakeClient(0, CS_ACTIVE, "\\name\\edgereader");
+    GiveChannel(cl);
+    ChannelReader reader(cl);
+    std::vector<std::string> sent;
+    int rounds = 0, split = 0;
+    for (int bytes = 800; bytes <= 1400; bytes++) {
+        sent.push_back(Send(cl, bytes, bytes));
+        rounds++;
+        if (SV_Netchan_HasPending(cl))
+            split++;
+        sent.push_back(Send(cl, 50, bytes + 128));
+        Drain(cl);
+    }
+    EXPECT_GT(split, 0) << "no size needed a second fragment";
+    EXPECT_LT(split, rounds) << "no size fitted one datagram";
+    ExpectDelivered(reader, sent);
 }
 
 // An acknowledgement far behind the commands sent: the warning names the real distance, which does
